The sound test that plays tracks through the real graph expects its first track unmuted at stored volume 50. Its fixture, however, resets the runner's process-wide sound settings only after a test, not before one. If an earlier test in the same process leaves those settings muted, the first volume check fails although the runner is correct. Each of the fixture's sound tests should begin with default volume and mute, both in the registry and in the process, whatever ran before. Add a case that shows leftover volume and mute do not reach the first track.

The track test in RunnerSoundTest checks real volumes: -2000 for the first track at volume 50, then -10000 when muted, then 0 at volume 100. These numbers depend on two pieces of state. One is the pair of registry values named by kSoundVolumeName and kMuteSoundName. The other is RunnerSoundSettings, the process-wide copy that the runner reads into before each track.

The test body already tries to begin unmuted. It opens the settings key and deletes the stored mute value, with a comment saying that the first track must then play unmuted. That conclusion does not follow. ReadSoundSettings leaves a missing value as it was, so once the registry value is gone, the mute that counts is whatever RunnerSoundSettings already holds. Deleting the value even removes the one thing that could have overwritten an old mute.

The fixture does assign SoundSettings() to RunnerSoundSettings, but only in TearDown. That protects the tests that come after a RunnerSoundTest and does nothing for the first RunnerSoundTest in the process. Any other test that shares the process and changes the global without restoring it can therefore decide the outcome here. I do not know of a particular test that does so, but the check should not depend on the order of tests.

A concrete case: suppose RunnerSoundSettings.mute is 1 when the track test starts. Today the body deletes the stored mute and writes volume 50, and StartOn plays the first track. The read picks up 50 but keeps mute at 1, so Volume() gives -10000 where the test expects -2000. With a reset in SetUp, mute is 0 before the body runs, the read finds only the stored 50, and Volume() gives -2000. When the global is already at its defaults, both versions give -2000, which is why the weakness is easy to overlook.

The simplest repair would be one extra assignment to RunnerSoundSettings beside the registry deletion in the test body. I prefer to put it in the fixture, because a clean start is a condition of every test that uses the real graph, and TearDown already does nearly the same work. A static ResetSoundSettings that deletes both stored values and restores the global keeps the two halves together, so SetUp and TearDown cannot drift apart. The registry block in the test body then has no purpose and can go, leaving a comment that says where the unmuted start comes from.

Storing an explicit mute of 0 in the test would also produce the right volume, but it would give up something the present test covers: playing a track while no mute value is stored at all. Deleting the value and resetting the global keeps that situation and makes its result well defined.

The position of the call in SetUp matters. It has to come after ScreenRunnerTest::SetUp, because that is where UseTestSettings selects the tests' own settings key. If the reset ran earlier, OpenSettingsKey could open whichever key was selected before, possibly the user's own, and the deletion would then remove real settings. In TearDown the reset stays where the cleanup is now, after the audio graph is released and before ScreenRunnerTest::TearDown. TearDown also runs when an assertion in SetUp fails, and the reset is harmless then, because deleting a value that does not exist has no effect.

I leave the balance value alone. The fixture neither writes it nor checks it, and the volume that the tests read depends only on the volume setting and the mute flag. The assignment of SoundSettings() restores the balance in the process copy anyway, just as TearDown does today.

The new case should pin down both halves of the problem. It first puts volume 10 and mute 1 into RunnerSoundSettings with nothing stored, reads the settings, and expects 10 and 1 to survive. That documents why deleting registry values is not enough, and it also fails if SetUp lets a differing stored value through. It then stores the same two values, calls the reset, reads again and expects 100 and 0. If the reset missed the registry, the read would bring back 10 and 1; if it missed the global, they would simply stay.

Finally, the case starts the runner on a single playable track and checks that the graph plays that track's file at volume 0, which is the level for setting 100 without mute. It calls the reset directly, because a test cannot reliably arrange what another test leaves behind before its own SetUp. The case therefore proves what the reset does, while the call in SetUp is what applies it ahead of each test. The existing volume, file and track-position checks stay as they are.

@@ -355,6 +355,9 @@
  protected:
   void SetUp() override {
     ScreenRunnerTest::SetUp();
+    // After the base SetUp, which selects the tests' own settings key: earlier would delete values
+    // under whatever key was in use before.
+    ResetSoundSettings();
     // Drops any graph left from earlier, so AudioInit below starts fresh with this test's window.
     AudioRelease();
     // A message-only window is never shown but has a handle for AudioInit. If an assertion here
@@ -368,14 +371,9 @@
     AudioStop();
     AudioRelease();
     if (window_) DestroyWindow(window_);
-    if (HKEY key = OpenSettingsKey()) {
-      // The test writes real registry values; deleting them keeps its volume and mute from
-      // reaching later runs.
-      RegDeleteValueW(key, kSoundVolumeName);
-      RegDeleteValueW(key, kMuteSoundName);
-      RegCloseKey(key);
-    }
-    RunnerSoundSettings = SoundSettings();
+    // The test writes real registry values; clearing them keeps its volume and mute from reaching
+    // later tests and runs.
+    ResetSoundSettings();
     ScreenRunnerTest::TearDown();
   }
   static std::vector<uint8_t> FileBytes(const wchar_t* name) {
@@ -409,6 +407,18 @@
     return v;
   }
 
+  // Brings volume and mute back to their defaults, in the registry and in the runner's
+  // process-wide copy. Reading the settings leaves a missing value as it was, so deleting the
+  // stored values alone would keep an old mute alive in the copy.
+  static void ResetSoundSettings() {
+    if (HKEY key = OpenSettingsKey()) {
+      RegDeleteValueW(key, kSoundVolumeName);
+      RegDeleteValueW(key, kMuteSoundName);
+      RegCloseKey(key);
+    }
+    RunnerSoundSettings = SoundSettings();
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -428,11 +438,7 @@
     ASSERT_GT(track.file.bytes.size(), 1000u) << t.name;
     d.tracks.push_back(track);
   }
-  if (HKEY key = OpenSettingsKey()) {
-    // With no stored mute value the first track must play unmuted.
-    RegDeleteValueW(key, kMuteSoundName);
-    RegCloseKey(key);
-  }
+  // SetUp left no mute, neither stored nor in the process, so the first track must play unmuted.
   // Written before StartOn, because starting already plays the first track with the stored volume.
   WriteSoundVolume(50);
   lvfx::StartOn(runner, lvdoc::WriteDocument(d), 0.0f);
@@ -460,4 +466,35 @@
   EXPECT_EQ(runner.NextTrack(), 1u);
 }
 
+// An earlier test can leave a volume and a mute in the registry or in the runner's process-wide
+// copy. The fixture's reset has to clear both places.
+TEST_F(RunnerSoundTest, SettingsLeftBehindDoNotReachTheFirstTrack) {
+  // Nothing is stored at this point, so the read keeps the values the copy already has.
+  RunnerSoundSettings.volume = 10;
+  RunnerSoundSettings.mute = 1;
+  ReadSoundSettings(&RunnerSoundSettings);
+  EXPECT_EQ(RunnerSoundSettings.volume, 10u);
+  EXPECT_EQ(RunnerSoundSettings.mute, 1u);
+  // Now the registry holds them as well; after the reset a read must find neither.
+  WriteSoundVolume(10);
+  WriteMuteSound(1);
+  ResetSoundSettings();
+  ReadSoundSettings(&RunnerSoundSettings);
+  EXPECT_EQ(RunnerSoundSettings.volume, 100u);
+  EXPECT_EQ(RunnerSoundSettings.mute, 0u);
+
+  lvdoc::StoredTrack track;
+  track.name = lvdoc::Utf16("lvfx-runner-first.mp3");
+  track.file.fileName = track.name;
+  track.file.bytes = FileBytes(L"tone-600ms.mp3");
+  ASSERT_GT(track.file.bytes.size(), 1000u);
+  lvdoc::StoredDocument d;
+  d.slides = {Timed(0, 1, 0)};
+  d.tracks.push_back(track);
+  lvfx::StartOn(runner, lvdoc::WriteDocument(d), 0.0f);
+  ASSERT_EQ(runner.Document().audioFiles.size(), 1u);
+  EXPECT_EQ(PlayingFile(), runner.Document().audioFiles[0]->file.fileName);
+  EXPECT_EQ(Volume(), 0);  // the default volume 100, not muted
+}
+
 }  // namespace
